Parallel perft cuts its work at most two plies deep: one piece per root move, or one per reply when the root has few moves. In a position where both sides have few moves, such as a forced line or a bare endgame, this can leave fewer pieces than threads. The remaining threads then sit idle for the whole count, however deep it is. Such positions should be split finely enough to occupy the requested threads, as far as depth and the fixed task storage allow. The moves, their order and the counts must stay the same, and counting must still allocate no task memory.

The planner makes one decision today. `by_reply` is true when `depth >= 3` and the root has fewer than `ROOT_MOVES_PER_THREAD * threads` moves, and in that case each root move is replaced by its replies. The number of pieces this produces is never checked. The comment above the constant says that too few pieces fail to keep every thread busy to the end, yet the code assumes that one extra ply always cures that.

The assumption holds in a middlegame, where 30 root moves with 30 replies each give 900 pieces. It fails when the replies are few as well. Take 16 threads, depth 6 and a root with 2 moves, each answered by 3 replies. Since 2 is below 8 * 16 = 128, the work is cut by reply and yields 6 pieces. At most 6 threads can ever hold a piece, so at least 10 find `next_task` exhausted and return, while the others each count a tree 4 plies deep.

The cause is that a piece can only describe a root move and an optional `reply`. Both the task record and `work` are built around those two shapes, with one branch for each. Raising the constant would not help, because in this example the condition is already true and there is no third level to go to. The record has to hold a line of any modest length, and the planner has to repeat the cut until the number of pieces is sufficient.

So I give `perft_task_t` a `line` and a count `plies`, with the root move as the first entry of the line. `root` stays, because the final summation adds each piece's leaves to `counts[tasks[t].root]`. With the whole line in the record, `work` plays it, counts `depth - task.plies` plies below it and takes it back, and it no longer needs the `moves` array. The branch disappears: a line of one move leaves `depth - 1` plies and a line of two leaves `depth - 2`, exactly as the two branches do now.

The planner starts with one piece per root move and cuts every piece one ply further while three conditions hold: there are fewer than `PIECES_PER_THREAD * threads` pieces, the lines are shorter than `MAX_PIECE_PLIES`, and at least two plies remain below them. The last condition is the present `depth >= 3` seen from a line of one move, so every piece keeps at least one ply to count. For the first cut, the thread condition is the present comparison against `n`.

In the example, the first cut again gives 6 pieces. That is below 128 and 4 plies remain, so a second cut follows. If each of those positions has 20 moves, the result is 120 pieces, still below 128 and with 3 plies remaining. A third cut with 3 moves each gives 360 pieces, which ends the loop. Each piece is then a 2-ply tree, and all 16 threads have work to draw on. By contrast, a root with 20 moves answered by 20 replies each, on 4 threads at depth 5, goes from 20 to 400 pieces against a target of 32 and stops there, so it is cut into the same 400 subtrees as now.

An alternative is to cut only the largest pieces, or to let idle threads split the work of busy ones. The first needs size estimates before each cut, and the second needs synchronisation beyond the single `next_task` counter. Cutting a whole level at a time keeps the pieces at comparable depth and leaves the work loop as simple as it is, which is enough for a perft.

The cut happens in place so that no second array is needed. The first reply overwrites the piece it comes from and the others go to the end of `tasks`. The loop therefore copies the piece before writing, and it stops at the old `task_count` so that it does not cut its own output again. This changes the order of the pieces, but the counts are summed per root move, so the order cannot affect the result.

The room needs a guard that the two-level scheme did not. At 128 threads the target is 1024 pieces, and cutting a list just below that could in principle exceed the `MAX_MOVES * MAX_MOVES` entries. `cut_tasks` therefore continues only while a full `MAX_MOVES` entries are free. If it stops early, the remaining pieces keep their shorter lines and are still counted correctly, because each record carries its own `plies`. The cost is storage: with six moves in the line a record should typically take 40 bytes instead of 16, so the static array grows from about 1 MB to about 2.6 MB.

A position without legal moves also needs care. Today a root move without replies keeps its piece through the `r == 0` case. In the new loop `r` is 0, nothing is written and the piece stays as it is, whether the line ends after one move or after four. Its leaves then come from `perft` at the remaining depth, as they do now. A root without any moves simply gives an empty list that stays empty through the cuts.

Sorting by size keeps its present conditions: it happens only when the work has been cut below the root moves and at least two plies remain. The explicit skip for a piece without a reply can go, since `perft(game, 1, 0)` on a position without moves should give 0, the value the field already has. Cuts and size estimates play on `game`, so each line must be taken back in full; a small pair of helpers makes that hard to get wrong.

The perft command passes the engine's configured thread count, so users get the finer split without changing anything. A test should compare the per-move counts on many threads with those on one thread, for a position with one or two root moves and few replies, at depths 1 to 6. It should include a line that ends in mate or stalemate before the full depth. Any description of the cutting kept elsewhere, probably beside the declaration, still has to be checked for wording that speaks only of replies.

@@ -14,67 +14,83 @@
 
 namespace {
 
-// One piece of work: the tree below root move `root`, or below its reply `reply`.
+constexpr int MAX_PIECE_PLIES = 6;  // longest line from the root to a piece of work
+
+// One piece of work: the tree below a line of moves that starts with root move `root`.
 struct perft_task_t {
     int root;
-    move_t reply;  // 0: the root move's whole tree
+    int plies;  // moves in line, the root move included
+    move_t line[MAX_PIECE_PLIES];
     uint64_t leaves;
 };
 
-// Fixed room for every reply to every root move, so that counting allocates nothing.
+// Fixed room, so that counting allocates nothing: every reply to every root move fits, and
+// a deeper cut stops where the room ends.
 std::array<perft_task_t, MAX_MOVES * MAX_MOVES> tasks;
 int task_count;
 std::atomic<int> next_task;
 std::array<std::thread, MAX_THREADS> workers;
 
-// Fewer root moves than this per thread leave too few pieces to keep every thread busy
-// to the end, so the work is cut one ply deeper.
-constexpr int ROOT_MOVES_PER_THREAD = 8;
+// Fewer pieces than this per thread are too few to keep every thread busy to the end, so
+// the work is cut another ply deeper.
+constexpr int PIECES_PER_THREAD = 8;
+
+void play_line(search_data_t *sd, const perft_task_t &task) {
+    for (int i = 0; i < task.plies; i++) make_move(sd, task.line[i]);
+}
+
+void undo_line(search_data_t *sd, const perft_task_t &task) {
+    for (int i = 0; i < task.plies; i++) undo_move(sd);
+}
+
+// Cuts the pieces one ply deeper while there is room: the first reply takes the place of
+// its piece, the others go to the end. A piece without replies stays as it is.
+void cut_tasks(search_data_t *game) {
+    const int uncut = task_count;
+    for (int t = 0; t < uncut && task_count + MAX_MOVES <= static_cast<int>(tasks.size()); t++) {
+        const perft_task_t piece = tasks[t];
+        move_t replies[MAX_MOVES];
+        play_line(game, piece);
+        const int r = legal_moves(*game->pos, replies);
+        undo_line(game, piece);
+        for (int j = 0; j < r; j++) {
+            perft_task_t &cut = tasks[j == 0 ? t : task_count++];
+            cut = piece;
+            cut.line[cut.plies++] = replies[j];
+        }
+    }
+}
 
 void plan_tasks(search_data_t *game, int depth, int threads, const move_t *moves, int n) {
     task_count = 0;
-    const bool by_reply = depth >= 3 && n < ROOT_MOVES_PER_THREAD * threads;
-    for (int i = 0; i < n; i++) {
-        move_t replies[MAX_MOVES];
-        int r = 0;
-        if (by_reply) {
-            make_move(game, moves[i]);
-            r = legal_moves(*game->pos, replies);
-            undo_move(game);
-        }
-        if (r == 0) tasks[task_count++] = {i, 0, 0};
-        for (int j = 0; j < r; j++) tasks[task_count++] = {i, replies[j], 0};
+    for (int i = 0; i < n; i++) tasks[task_count++] = {i, 1, {moves[i]}, 0};
+    int plies = 1;
+    // At least one ply stays below every piece.
+    while (task_count < PIECES_PER_THREAD * threads && plies < MAX_PIECE_PLIES && depth - plies >= 2) {
+        cut_tasks(game);
+        plies++;
     }
-    if (!by_reply || depth < 4) return;
+    if (plies == 1 || depth - plies < 2) return;
     // The biggest pieces go first, so that no thread is left with a big one at the end. The
-    // replies' own move counts stand in for their sizes; the field is reset before counting.
+    // pieces' own move counts stand in for their sizes; the field is reset before counting.
     for (int t = 0; t < task_count; t++) {
-        if (!tasks[t].reply) continue;  // a root move without replies: nothing below it
-        make_move(game, moves[tasks[t].root]);
-        make_move(game, tasks[t].reply);
+        play_line(game, tasks[t]);
         tasks[t].leaves = perft(game, 1, 0);
-        undo_move(game);
-        undo_move(game);
+        undo_line(game, tasks[t]);
     }
     std::stable_sort(tasks.begin(), tasks.begin() + task_count,
                      [](const perft_task_t &a, const perft_task_t &b) { return a.leaves > b.leaves; });
     for (int t = 0; t < task_count; t++) tasks[t].leaves = 0;
 }
 
-void work(search_data_t *sd, int depth, const move_t *moves) {
+void work(search_data_t *sd, int depth) {
     for (;;) {
         const int t = next_task.fetch_add(1, std::memory_order_relaxed);
         if (t >= task_count) return;
         perft_task_t &task = tasks[t];
-        make_move(sd, moves[task.root]);
-        if (task.reply) {
-            make_move(sd, task.reply);
-            task.leaves = perft(sd, depth - 2, 0);
-            undo_move(sd);
-        } else {
-            task.leaves = perft(sd, depth - 1, 0);
-        }
-        undo_move(sd);
+        play_line(sd, task);
+        task.leaves = perft(sd, depth - task.plies, 0);
+        undo_line(sd, task);
     }
 }
 
@@ -98,14 +114,14 @@
         search_data_t &sd = threads_search_data[started];
         copy_game_record(sd, *game);
         try {
-            workers[started] = std::thread(work, &sd, depth, moves);
+            workers[started] = std::thread(work, &sd, depth);
         } catch (const std::system_error &) {
             break;
         }
     }
     search_data_t &own = threads_search_data[0];
     copy_game_record(own, *game);
-    work(&own, depth, moves);
+    work(&own, depth);
     for (int i = 1; i < started; i++) workers[i].join();
     for (int i = 0; i < n; i++) counts[i] = 0;
     for (int t = 0; t < task_count; t++) counts[tasks[t].root] += tasks[t].leaves;
